The widget counts of the tide, current, set-date and set-date help windows are written by hand beside their tables, and nothing reports a mismatch. A table that gains an entry without its count builds cleanly, and the new entry is silently missing from the window. A mismatch should fail the build with a message naming the window storage concerned. The windows themselves must stay as they are.

withExtras takes its tables as plain pointers, and TA and LN come only from the Extras object. The length of a table is therefore already lost when fe_DescribeWidgets receives the count. The comment above withExtras admits this and asks for the counts to be kept equal by hand. describe in fe_windesc works the same way: its counts are deduced from the Widgets storage, and its Inits record carries no lengths. A wrong number is valid C++ in both cases, so the compiler has nothing to complain about.

Take the help window, whose storage is Extras<0, 3>. If someone gives hlpSetDateLNi a fourth stroke and forgets the storage, the present code compiles, passes 3 as the line count, and the fourth stroke is never described. If a stroke is removed instead, the count stays 3 over a table of two records, and building the window probably reads past the end of the table. With the new checks, std::size(hlpSetDateLNi) is 4 in the first case and 2 in the second. Extras<0, 4> or Extras<0, 2> is then a different type from Extras<0, 3>, and the build stops with a message that starts with hlpSetDateExtras.

The tables are still real arrays at the end of the unnamed namespace, so that is where I can compare them. Each assertion spells out the storage type that the tables call for and compares it with the decltype of the storage object. This needs only std::size and std::is_same_v, hence the two standard headers. A runtime log line would be weaker, because both numbers are known at compile time and a device should not have to start up to reveal the mistake. Passing arrays by reference to withExtras would cover only text areas and lines, and it would need a separate form for windows whose text-area table is null.

I could also compute the counts from the tables and drop the written numbers. I prefer to keep them, because other modules address entries by their position. Having to confirm a changed length is a useful moment to check those positions. Kinds without a table appear as a literal 0 in the expected type, which matches the storage, where the spare array element does not affect the template argument. The message names the storage object but not the kind. Compilers usually print the two types of a failed std::is_same_v, which should be enough to find the differing count.

The checks produce no code and leave the descriptors untouched. They compare lengths only, so they do not notice two entries swapped within a table or the wrong table handed to describe. The comment above withExtras has to change, since it presents the equality as a purely manual duty. No runtime test is needed, because a successful build is the proof that the counts agree. To try the checks by hand, one can add an entry to one table at a time and confirm that the build stops at the matching message.

@@ -6,6 +6,9 @@
 
 #include "ui/win_simple.h"
 #include "ui/win_textarea.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -130,9 +133,9 @@
 };
 
 // TA and LN are deduced from the storage alone, because the tables arrive as plain pointers. The
-// counts in Extras must therefore be kept equal to the table lengths by hand. With a count of 0
-// the table may be null, as for the set-date windows. The storage must outlive the descriptor,
-// which is why the Extras objects are static.
+// counts in Extras are written by hand, and the assertions after the last table compare them with
+// the table lengths. With a count of 0 the table may be null, as for the set-date windows. The
+// storage must outlive the descriptor, which is why the Extras objects are static.
 template <int TA, int LN>
 WinInitInfo withExtras(WinInitInfo info, const TextAreaInit* ta, const LineInit* ln, Extras<TA, LN>& e)
 {
@@ -317,6 +320,34 @@
                                   stroke(135, 4, 0, 30, kGrey)};
 Widgets<4, 1, 0, 0, 3, 0, 0, 0, 0, 0> hlpSetDateWidgets;
 Extras<0, 3> hlpSetDateExtras;
+
+// ---- Counts against tables ----
+
+// describe and withExtras see the tables as pointers only, so a wrong count is reported here, where
+// the lengths are still known. The kinds of Widgets are TL, LL, DA, TX, BM, RT, UF, PB, TF, CL; a
+// kind without a table is 0.
+static_assert(std::is_same_v<decltype(TideWidgets),
+                             Widgets<std::size(TideTLi), std::size(TideLLi), std::size(TideDAi), 0, std::size(TideBMi),
+                                     std::size(TideRTi), std::size(TideUFi), 0, 0, 0>>,
+              "TideWidgets: a count differs from the length of its table");
+static_assert(std::is_same_v<decltype(TideExtras), Extras<std::size(TideTAi), std::size(TideLNi)>>,
+              "TideExtras: a count differs from the length of its table");
+static_assert(std::is_same_v<decltype(CurrentWidgets),
+                             Widgets<std::size(CurrentTLi), std::size(CurrentLLi), std::size(CurrentDAi), 0,
+                                     std::size(CurrentBMi), std::size(CurrentRTi), std::size(CurrentUFi), 0, 0, 0>>,
+              "CurrentWidgets: a count differs from the length of its table");
+static_assert(std::is_same_v<decltype(CurrentExtras), Extras<std::size(CurrentTAi), std::size(CurrentLNi)>>,
+              "CurrentExtras: a count differs from the length of its table");
+static_assert(std::is_same_v<decltype(SetDateWidgets), Widgets<0, std::size(SetDateLLi), 0, 0, 0, std::size(SetDateRTi),
+                                                               0, 0, std::size(SetDateTFi), 0>>,
+              "SetDateWidgets: a count differs from the length of its table");
+static_assert(std::is_same_v<decltype(SetDateExtras), Extras<0, std::size(SetDateLNi)>>,
+              "SetDateExtras: a count differs from the length of its table");
+static_assert(std::is_same_v<decltype(hlpSetDateWidgets), Widgets<std::size(hlpSetDateTLi), std::size(hlpSetDateLLi), 0,
+                                                                  0, std::size(hlpSetDateBMi), 0, 0, 0, 0, 0>>,
+              "hlpSetDateWidgets: a count differs from the length of its table");
+static_assert(std::is_same_v<decltype(hlpSetDateExtras), Extras<0, std::size(hlpSetDateLNi)>>,
+              "hlpSetDateExtras: a count differs from the length of its table");
 
 } // namespace
 
